The menu tests try `simpleMenu` only with the `left`, `top` and `spacing` it is constructed with, and read back drawn frames only with the menu at (0, 0). A menu that ignored those fields, or drew its boxes shifted by the menu position, would still pass. Please cover a changed layout, hover after the menu has moved, boxes staying at their layout position when it moves, label text in each item's own colour, and items left alone once `itemCount` is lowered. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. The layout checks expect item 1 at y 75, and that is simply the constructed values worked through: a top of 50 plus one step of 10 + 15. A `simpleMenu` with 50 and 25 written into `UpdateMenuItems` as literals would satisfy them. The header says that `left`, `top` and `spacing` drive the layout, so the tests should set them to something else.

The menu position has a similar gap on the drawing side. The header says that hover is tested relative to x and y, while the boxes are drawn at the item positions as they stand. When the position is (0, 0), the two readings give the same pixels, so a frame drawn there cannot tell them apart. A moved menu is the only input that separates them.

For the layout I use `left` 200, `top` 100 and `spacing` 40. The step is then 10 + 40 = 50, so the three items belong at y 100, 150 and 200. A menu with fixed constants would give 50, 75 and 100 instead and fail at the first item. I also set the menu position to (30, 60) before laying out, because adding it to the item coordinates is an easy mistake and the expected values would expose it.

The same test lays out a second time with `spacing` 0, which puts item 2 at 100 + 2 * 10 = 120. Between the two layouts I set hover, `currentColor` and `hidden` on item 1 by hand. The header says a layout clears hover and leaves the other two as they are, so a second call is where that contract shows. A single layout of a fresh menu says little about it, because the fields still hold their starting values.

The hover checks end with the menu at (0, 0) and the pointer at (60, 50), which hovers item 0. I continue from there with the menu at (300, 200). The same pointer is now at (-240, -150) relative to the menu, so item 0 must lose its hover and return to 0xFFC864FF. The pointer at (360, 250) is at (60, 50) again, so item 0 is hovered and the other three are not.

A negative menu position deserves a case too, since a menu can be partly off screen. At (-40, -30), the pointer (10, 20) becomes (50, 50), which is exactly the top left corner of item 0. Edges count, so that is a hit, and the pointer (9, 20) becomes (49, 50), which is a miss. The pair pins both the sign of the subtraction and the inclusive left edge.

For drawing I combine a changed layout with a moved menu: two items at (200, 100) and (200, 150), and the menu at (300, 200). The pointer (505, 355) becomes (205, 155) and hovers item 1. The frame must show 0xC864FF at (204, 104) and 0x6464C8 at (204, 154). The pixels (504, 304) and (504, 354), where the boxes would land if the position were added, must stay black.

I sample a few pixels inside each box instead of testing its exact border. The existing tests do the same at (54, 54), and it avoids resting on how the line drawing rounds its edges. The gap between the two boxes is checked at (204, 129), which is well clear of both. Each label is checked by counting non-black pixels to the right of its box, with the same threshold of more than 5 that the existing label check uses.

The text colour needs its own test. The present check counts any non-black pixel beside the box, so text drawn in the box colour would pass it. I give item 0 pure red and item 1 pure green text. On a black background, antialiasing only darkens the colour, so red text has no green or blue bits at all. That lets me demand some pixels with red bits and none with the others, without comparing exact shades.

Item 1 is hovered in that test on purpose. Its box then uses the hover colour, while its text must still use `color`. This separates the two roles in the state where they are most likely to be confused.

The existing count test raises `itemCount` far past the items made, but the opposite direction is just as meaningful for a public field. With three items laid out and the count lowered to 2, the pointer at (55, 105) lies over the third item's label and must not hover it. I give that item a green `currentColor` first, so any write by `updateMenuItmes` or `toggleSelection` would show. The frame must also be black where its box and label would be.

Afterwards I set the count back to 3 and repeat the same pointer. The third item must now be hovered and drawn in 0x6464C8. Without this step the earlier negative checks could pass for a wrong reason, such as a pointer that misses the label. It also shows that lowering the count leaves the item itself intact.

These tests need two operations that the current code spells out in place: drawing the menu on a black frame, and counting lit pixels in a rectangle. Copying the begin, render and read sequence four more times would bury what each test is about, so both become small functions local to this file. `Picture::count` does not serve for the second one, because it counts one exact colour and antialiased text has many shades. The counting function takes a mask, so it covers both any colour and single channels.

The existing render checks should go through the same two functions, otherwise there would be two ways of doing one thing. This must not weaken them. The label rectangles stay x 62 to 120 with y 48 to 66 and y 73 to 91, the mask 0xFFFFFF matches the old comparison with 0, and the limits of more than 5 and exactly 0 stay. The clear colour is still 0xFF000000 and the device still comes from `Device()`. The tests that draw keep the `ASSERT_NE` on `D3D()`, or gain it, so a missing device still stops them before anything is drawn.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 using namespace parts2test;
+
+namespace {
+
+// Draws the menu alone on a black frame and reads the frame back.
+testsupport::Picture drawMenu(simpleMenu& menu)
+{
+    BeginFrame(0xFF000000);
+    menu.Render(static_cast<OXED3D*>(Device()));
+    return EndFrameAndRead();
+}
+
+// Number of pixels in [x0,x1) x [y0,y1) with any of the mask's colour bits set.
+int litPixels(const testsupport::Picture& p, uint32_t mask, int x0, int y0, int x1, int y1)
+{
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) lit += (p.rgb(x, y) & mask) != 0;
+    return lit;
+}
+
+} // namespace
 
 TEST(Menu, PanelHitTestIncludesRightAndBottomEdges)
 {
@@ -68,6 +89,33 @@
     EXPECT_TRUE(menu.items[3].hidden) << "layout does not show items";
 }
 
+TEST(Menu, LayoutFollowsLeftTopAndSpacing)
+{
+    simpleMenu menu(3, 0);
+    menu.left = 200;
+    menu.top = 100;
+    menu.spacing = 40;
+    menu.setMenuPosition(30, 60); // no part of the layout
+    menu.UpdateMenuItems();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(menu.items[i].x, 200);
+        EXPECT_EQ(menu.items[i].y, 100 + 50 * i);
+        EXPECT_EQ(menu.items[i].width, 10);
+        EXPECT_EQ(menu.items[i].height, 10);
+    }
+
+    // A second layout moves the items and ends the hover; colour and hidden are kept.
+    menu.items[1].hover = true;
+    menu.items[1].currentColor = 0x12345678;
+    menu.items[1].hidden = false;
+    menu.spacing = 0;
+    menu.UpdateMenuItems();
+    EXPECT_EQ(menu.items[2].y, 120);
+    EXPECT_FALSE(menu.items[1].hover);
+    EXPECT_EQ(menu.items[1].currentColor, 0x12345678u);
+    EXPECT_FALSE(menu.items[1].hidden);
+}
+
 TEST(Menu, HoverIsTestedRelativeToTheMenu)
 {
     simpleMenu menu(4, 0);
@@ -94,6 +142,20 @@
     menu.setMenuPosition(0, 0);
     menu.updateMenuItmes(60, 50);
     EXPECT_TRUE(menu.items[0].hover);
+
+    // A moved menu takes its hover areas along.
+    menu.setMenuPosition(300, 200);
+    menu.updateMenuItmes(60, 50);
+    EXPECT_FALSE(menu.items[0].hover);
+    EXPECT_EQ(menu.items[0].currentColor, 0xFFC864FFu);
+    menu.updateMenuItmes(360, 250);
+    EXPECT_TRUE(menu.items[0].hover);
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(menu.items[i].hover);
+    menu.setMenuPosition(-40, -30); // (10, 20) is then item 0's top left corner
+    menu.updateMenuItmes(10, 20);
+    EXPECT_TRUE(menu.items[0].hover);
+    menu.updateMenuItmes(9, 20);
+    EXPECT_FALSE(menu.items[0].hover);
 }
 
 TEST(Menu, ToggleSelectionFollowsHover)
@@ -144,23 +206,83 @@
     EXPECT_TRUE(menu.isInLabelBounds(2, 55, 105));
     EXPECT_FALSE(menu.isInLabelBounds(3, 55, 130)) << "no fourth item";
     menu.toggleSelection(5000);
-    BeginFrame(0xFF000000);
-    menu.Render(static_cast<OXED3D*>(Device()));
-    testsupport::Picture p = EndFrameAndRead();
+    testsupport::Picture p = drawMenu(menu);
     EXPECT_EQ(p.rgb(54, 54), 0xC864FFu);
     EXPECT_EQ(p.rgb(54, 129), 0u) << "no fourth box";
 }
 
+TEST(Menu, ItemsPastALoweredCountAreLeftAlone)
+{
+    ASSERT_NE(D3D(), nullptr);
+    simpleMenu menu(3, 0);
+    menu.UpdateMenuItems();
+    menu.setMenuPosition(0, 0);
+    for (int i = 0; i < 3; ++i) menu.items[i].hidden = false;
+    menu.items[2].currentColor = 0xFF00FF00;
+    menu.itemCount = 2;
+    menu.updateMenuItmes(55, 105); // over the third item's label
+    menu.toggleSelection(2);
+    EXPECT_FALSE(menu.items[2].hover);
+    EXPECT_EQ(menu.items[2].currentColor, 0xFF00FF00u);
+    EXPECT_FALSE(menu.isInLabelBounds(2, 55, 105));
+    testsupport::Picture p = drawMenu(menu);
+    EXPECT_EQ(p.rgb(54, 79), 0xC864FFu);
+    EXPECT_EQ(litPixels(p, 0xFFFFFF, 48, 98, 120, 116), 0) << "no third box or label";
+
+    // Counted again, the same item answers and is drawn.
+    menu.itemCount = 3;
+    menu.updateMenuItmes(55, 105);
+    EXPECT_TRUE(menu.items[2].hover);
+    p = drawMenu(menu);
+    EXPECT_EQ(p.rgb(54, 104), 0x6464C8u);
+}
+
+TEST(Menu, ItemsAreDrawnAtTheirLayoutNotAtTheMenuPosition)
+{
+    ASSERT_NE(D3D(), nullptr);
+    simpleMenu menu(2, 0);
+    menu.left = 200;
+    menu.top = 100;
+    menu.spacing = 40;
+    menu.UpdateMenuItems();
+    menu.setMenuPosition(300, 200);
+    for (int i = 0; i < 2; ++i) menu.items[i].hidden = false;
+    menu.updateMenuItmes(505, 355); // (205, 155) in the menu: over item 1
+    testsupport::Picture p = drawMenu(menu);
+    EXPECT_EQ(p.rgb(204, 104), 0xC864FFu);
+    EXPECT_EQ(p.rgb(204, 129), 0u) << "the gap between the boxes";
+    EXPECT_EQ(p.rgb(204, 154), 0x6464C8u);
+    EXPECT_GT(litPixels(p, 0xFFFFFF, 212, 98, 270, 116), 5);
+    EXPECT_GT(litPixels(p, 0xFFFFFF, 212, 148, 270, 166), 5);
+    EXPECT_EQ(p.rgb(504, 304), 0u) << "the menu position does not move the boxes";
+    EXPECT_EQ(p.rgb(504, 354), 0u);
+}
+
+TEST(Menu, LabelTextIsDrawnInItsItemsColour)
+{
+    ASSERT_NE(D3D(), nullptr);
+    simpleMenu menu(2, 0);
+    menu.UpdateMenuItems();
+    menu.setMenuPosition(0, 0);
+    for (int i = 0; i < 2; ++i) menu.items[i].hidden = false;
+    menu.items[0].color = 0xFFFF0000;
+    menu.items[1].color = 0xFF00FF00;
+    menu.updateMenuItmes(55, 80); // over item 1: hover colours its box, not its text
+    testsupport::Picture p = drawMenu(menu);
+    // Smoothed edges are darker shades of the text colour: the other channels stay 0 over black.
+    EXPECT_GT(litPixels(p, 0xFF0000, 62, 48, 120, 66), 5);
+    EXPECT_EQ(litPixels(p, 0x00FFFF, 62, 48, 120, 66), 0);
+    EXPECT_GT(litPixels(p, 0x00FF00, 62, 73, 120, 91), 5);
+    EXPECT_EQ(litPixels(p, 0xFF00FF, 62, 73, 120, 91), 0);
+}
+
 TEST(Menu, RenderDrawsShownItemsInTheirColours)
 {
     ASSERT_NE(D3D(), nullptr);
-    OXED3D* device = static_cast<OXED3D*>(Device());
     simpleMenu menu(3, 0);
 
     // Fresh: all items hidden, nothing drawn.
-    BeginFrame(0xFF000000);
-    menu.Render(device);
-    testsupport::Picture p = EndFrameAndRead();
+    testsupport::Picture p = drawMenu(menu);
     EXPECT_EQ(p.count(0), p.width * p.height);
 
     menu.UpdateMenuItems();
@@ -169,9 +291,7 @@
     menu.items[2].hidden = true;
     menu.items[1].text.initText(); // no label text
     menu.updateMenuItmes(55, 80);  // over item 1
-    BeginFrame(0xFF000000);
-    menu.Render(device);
-    p = EndFrameAndRead();
+    p = drawMenu(menu);
     // Item 0 at (50, 50), normal colour; item 1 at (50, 75), hover colour; item 2 hidden.
     EXPECT_EQ(p.rgb(54, 54), 0xC864FFu);
     EXPECT_EQ(p.rgb(54, 79), 0x6464C8u);
@@ -180,20 +300,13 @@
     EXPECT_EQ(p.count(0xC864FF, 64, 40, 200, 70), 0) << "a box is 10 pixels wide";
     // Item 0's label text is drawn right of its box; item 1 has none.
     EXPECT_GT(p.width * p.height - p.count(0) - p.count(0xC864FF) - p.count(0x6464C8), 0);
-    int label0 = 0, label1 = 0;
-    for (int y = 48; y < 66; ++y)
-        for (int x = 62; x < 120; ++x) label0 += p.rgb(x, y) != 0;
-    for (int y = 73; y < 91; ++y)
-        for (int x = 62; x < 120; ++x) label1 += p.rgb(x, y) != 0;
-    EXPECT_GT(label0, 5);
-    EXPECT_EQ(label1, 0);
+    EXPECT_GT(litPixels(p, 0xFFFFFF, 62, 48, 120, 66), 5);
+    EXPECT_EQ(litPixels(p, 0xFFFFFF, 62, 73, 120, 91), 0);
 
     // The panel, when asked for, lies behind the items.
     menu.showPanel = true;
     menu.items[0].text.initText();
-    BeginFrame(0xFF000000);
-    menu.Render(device);
-    p = EndFrameAndRead();
+    p = drawMenu(menu);
     // Its colour is blue with some transparency: over black, blue dominates.
     const uint32_t panel = p.rgb(250, 150);
     EXPECT_GT(panel & 0xFF, (panel >> 16) & 0xFF) << std::hex << panel;
